The chunk test for the RIB tokenizer compares only input given whole with input given a byte at a time. Chunks that hold several bytes and end in the middle of a token go untested. Cover a range of small chunk sizes too, and have a failure say which size broke.

`SameTokensWhateverTheChunks` tokenizes each input through `MemorySource` and then through `TrickleSource`, whose `Read` never returns more than one byte. These are two extremes. `RibLexer` keeps a window of the input and refills it by moving the unread bytes to the front. With one-byte reads, a refill can add only a single byte, so the window rarely holds much beyond the current token. Its fast paths for array numbers probably need several bytes ahead, so they probably run seldom or never on trickled input. The case in between, where several numbers are buffered and the last one is cut, is the one most likely to go wrong, and small chunks do not exercise it today.

I give `TrickleSource` a chunk size instead of writing a second source class, because the two would differ only in that limit. The size defaults to one, so constructing it from just the string still gives one byte per read. `Read` can then rely on `std::string::copy`, which stops at the end of the string and returns the number of bytes copied. At the end of the input, or when asked for zero bytes, it returns 0, as `ByteSource` requires and as the present early return does.

Take the input `Translate 1 2 3` and a caller that asks for 64 bytes at a time. Today `Read` returns `T`, then `r`, and so on, one byte in each of fifteen calls, and then 0. With a chunk size of 7 it returns `Transla`, then `te 1 2 `, then `3`, and then 0, so the first boundary falls inside the request name while later bytes arrive together.

The test should compare every size with the same `expected` string, which needs computing only once per input. I keep size 1 in the list so that the present check stays, and add 2, 3, 7, 16, 61 and 1000. Odd sizes such as 7 and 61 make the boundaries drift across tokens, and 1000 leaves many numbers buffered before a cut in the long arrays. A trace with the chunk size belongs around each comparison, since the existing trace identifies only the input.

@@ -1,5 +1,5 @@
 // The tokenizer gives the same tokens however its input arrives: in one
-// piece or a byte at a time, so no token depends on where a chunk ends.
+// piece or in small chunks, so no token depends on where a chunk ends.
 #include "parser/rib_lexer.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,20 @@
 namespace quastor {
 namespace {
 
-// Hands out at most one byte per read.
+// Hands out at most chunk bytes per read.
 class TrickleSource final : public ByteSource {
  public:
-  explicit TrickleSource(const std::string& bytes) : bytes_(bytes) {}
+  explicit TrickleSource(const std::string& bytes, size_t chunk = 1)
+      : bytes_(bytes), chunk_(chunk) {}
   size_t Read(char* out, size_t size) override {
-    if (at_ == bytes_.size() || size == 0) return 0;
-    *out = bytes_[at_++];
-    return 1;
+    size_t count = bytes_.copy(out, size < chunk_ ? size : chunk_, at_);
+    at_ += count;
+    return count;
   }
 
  private:
   const std::string& bytes_;
+  size_t chunk_;
   size_t at_ = 0;
 };
 
@@ -109,10 +111,13 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(test::Legible(input.substr(0, 60)));
     std::unique_ptr<ByteSource> whole = MemorySource(input.data(), input.size());
-    TrickleSource trickle(input);
     std::string expected = Tokens(*whole);
     EXPECT_GT(expected.size(), input.size() / 4);
-    EXPECT_EQ(expected, Tokens(trickle));
+    for (size_t chunk : std::vector<size_t>{1, 2, 3, 7, 16, 61, 1000}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      TrickleSource trickle(input, chunk);
+      EXPECT_EQ(expected, Tokens(trickle));
+    }
   }
 }
 
